The profile tests include the header of IniFile but reach the class only through CWinApp, so several of its documented promises go unchecked. We want direct tests of IniFile and parseProfileInt: empty versus missing values, quotes, repeated names, and writing and removing in place. Application objects that are alive together, and a second process, must see each other's writes. A reader running beside a writer must get a whole file. Removals must fail on a read-only folder or an oversized file, and damaged files must keep their existing entry after a write. The present checks stay as strict as they are.

The header of IniFile makes more promises than these tests hold it to. It says that a missing entry and a present one are told apart by an optional, that the first match counts, that each call reads the file again, that a write replaces the file atomically, and that the class is thread-safe. The file includes that header, yet the fixture only hands out CWinApp objects. A regression in one of these promises therefore shows up only if it happens to change the result of a profile call that is already tested.

I want the lower layer tested where it is declared, while keeping the end-to-end checks. The fixture gets a small ini() helper that builds an IniFile on the same temporary folder as app(). With it a test can write through one layer and look through the other. I prefer this to a separate fixture, because the folder and the environment variable are already set up here and a second fixture would only repeat them.

The integer table shows the need. Today each case goes through GetProfileInt, which combines reading the text and parsing it. The loop can also read the stored text and pass it to parseProfileInt, so a failure says which half is wrong. Parsing the raw case text would be wrong for the case with enclosing quotes, because IniFile::read removes the quotes and the parser is not documented to do so.

Some inputs are easier to state without a file, so parseProfileInt also gets a table of its own. The header describes blanks, one optional sign, digits and a stop at the first other character, with 0 when there are no digits. From that, "--5" gives 0, "12 34" gives 12 and "0x1g" gives 1. I leave out cases whose result the description does not settle, such as a tab in front of the number.

The damaged-file test has a real blind spot. After writing Fresh/Value it checks the new entry and that the size has not dropped by more than 2 bytes. Take a content of "[S]", a newline, "K=4", a zero byte, "tail" and a newline, which is 13 bytes. A writer that cut the line at the zero byte would lose 5 bytes, but the new section header and entry add at least 17, so the size check would still pass.

With the new lines the test keeps the text of S/K from before the write and compares it with the text afterwards. If reading carries the zero byte along, which is probably so, the texts would be "4" with the zero byte and "tail" before, and a bare "4" after, and the comparison fails as it should. Comparing only the integer would not help, since both texts parse as 4. I use EXPECT_TRUE on the equality so that a failure with a huge value does not print all of it.

Repeated names need an exact example. For "[S]\nK=1\nk=2\n[s]\nK=3\n" the first match is the value 1, and writing 4 should change just that line, giving "[S]\nK=4\nk=2\n[s]\nK=3\n". I do not test removing a repeated entry, because the header does not say whether the later ones go as well. Pinning an unstated choice would turn an accident into a rule.

Empty and missing values deserve a direct test because the optional is the only place where the difference is visible without a default. An entry with nothing after the equals sign, one with just blanks and one with a bare pair of double quotes all read as an empty string, while an unknown key or section gives no value. Seen through CWinApp, the blank entry gives an empty string but the integer default, which agrees with the comment on GetProfileInt. Quotes get two more cases: only one pair is removed, and a pair that does not match stays.

Sharing needs objects that overlap in time. An object created after the other has gone cannot expose a value that the other still holds in memory. The new test keeps two application objects alive, lets each write in turn, and puts a write from the profile tool between them. CWinApp's header describes what happens when several objects live in one module state, so having two at once is allowed. Each object also writes its own entry, and the whole file is compared, so a writer that worked from an old copy would be caught.

For atomic replacement I choose one writer and three readers. Every value is a number followed by 20000 copies of a letter that depends on the number, so value 27 is "27" and then 20000 times "b". A reader that met a half-written file would see a shorter or mixed value, or would miss the entry in the section behind it. The readers also check that the number never goes back, which follows from a rename that swaps the whole file.

I deliberately do not run two writers against each other. The header calls the class thread-safe, but it does not state whether concurrent updates of different entries are both kept. A test for that should come after the contract says so. The reader threads only count problems in atomics, and the main thread makes the assertions after the joins. A do-while loop makes each reader read at least once, even if the writer finishes first.

The failure paths today try to change a value but not to remove one. Removal is also a rewrite of the file, so it must fail in a read-only folder and on a file larger than the bound. I add an entry removal and a section removal to both tests, in front of the existing comparisons of content and size, which then cover them as well. I use a section that exists, because removing something absent may count as success without a write.

WritingKeepsEverythingElse counts the regular files in the folder to prove that no temporary file is left. The new tests need the same proof, so I move that loop into the fixture as fileCount() and keep the expectation of 1. The failed write and the concurrent test use it too. In the read-only case the count is taken after the permissions are restored, beside the comparison of the old content.

The includes grow by what the new code uses: atomic, optional, string, thread and vector. The opening comment has to mention IniFile, parseProfileInt and the sharing checks, since it otherwise describes only the CWinApp calls. The program itself does not change, and each new expectation rests on the header or on behaviour that the neighbouring checks already fix. The concurrent test does 100 writes, which should stay cheap even if each write is flushed to disk, though I still have to check its running time on a slow machine.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile calls of CWinApp against real files: reading, writing in place, damaged
- * input, size limits and the choice of path. The Profile fixture directs them to a temporary
+ * Checks the profile calls of CWinApp against real files, and IniFile and parseProfileInt on their
+ * own: reading, writing in place, damaged input, size limits, sharing between objects, processes
+ * and threads, and the choice of path. The Profile fixture directs the calls to a temporary
  * folder through KAVO_PROFILE_DIR, and each app() is a new object on that folder, so a second one
  * stands for a restarted program. Files are read and written in binary mode, which lets the tests
  * compare them byte by byte.
@@ -10,14 +11,19 @@
 #include "tests/platform/afx/temp_folder.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace kavo::afx::test {
 namespace {
@@ -53,6 +59,19 @@
         return a;
     }
     fs::path file(const char* name = "KAVOPLAYERVER20.ini") const { return m_folder.path() / name; }
+
+    // The same files as app() and file() name, without an application object in between.
+    IniFile ini() const { return IniFile(file().string()); }
+    IniFile ini(const char* name) const { return IniFile(file(name).string()); }
+
+    // The number of regular files in the folder, which shows whether a write left its temporary
+    // file behind.
+    int fileCount() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder.path()))
+            files += entry.is_regular_file();
+        return files;
+    }
 
     // Runs the profile tool in a new process and returns what it printed.
     std::string tool(const std::string& arguments) const {
@@ -108,6 +127,31 @@
     EXPECT_EQ(tool("gets KavoPlayerV20 Text"), "written here\n");
 }
 
+TEST_F(Profile, LiveObjectsAndProcessesSeeEachOthersWrites) {
+    const char* name = "afx_profile_tool.ini";
+    // Both objects live through the whole test, so a value that one of them kept in memory would
+    // show up as an outdated result.
+    auto first = app(name);
+    auto second = app(name);
+    EXPECT_TRUE(first->WriteProfileInt("S", "K", 1));
+    EXPECT_EQ(second->GetProfileInt("S", "K", 0), 1u);
+    EXPECT_TRUE(second->WriteProfileInt("S", "K", 2));
+    EXPECT_EQ(first->GetProfileInt("S", "K", 0), 2u);
+    EXPECT_EQ(tool("get S K 0"), "2\n");
+    EXPECT_EQ(tool("set S K 3"), "");
+    EXPECT_EQ(first->GetProfileInt("S", "K", 0), 3u);
+    EXPECT_EQ(second->GetProfileInt("S", "K", 0), 3u);
+    EXPECT_EQ(ini(name).read("S", "K"), "3");
+    // A write that started from an old copy of the file would drop the other object's entry.
+    EXPECT_TRUE(first->WriteProfileString("S", "First", "a"));
+    EXPECT_TRUE(second->WriteProfileString("S", "Second", "b"));
+    EXPECT_EQ(readAll(file(name)), "[S]\nK=3\nFirst=a\nSecond=b\n");
+    // A removal is seen as well.
+    EXPECT_TRUE(first->WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(second->GetProfileInt("S", "K", 30), 30u);
+    EXPECT_EQ(tool("get S K 30"), "30\n");
+}
+
 TEST_F(Profile, MissingEntriesGiveTheDefault) {
     auto a = app();
     EXPECT_EQ(a->GetProfileInt("KavoPlayerV20", "MoveTime", 0), 0u); // no file at all
@@ -145,6 +189,11 @@
         writeAll(file(), std::string("[S]\nK=") + c.text + "\n");
         // 1234 appears in no case, so a result of 0 proves that the entry was found and parsed.
         EXPECT_EQ(static_cast<int>(a->GetProfileInt("S", "K", 1234)), c.value) << c.text;
+        // The two steps on their own. The parser gets the stored text, not c.text, because the
+        // quotes are dropped by the reading.
+        const auto stored = ini().read("S", "K");
+        ASSERT_TRUE(stored.has_value()) << c.text;
+        EXPECT_EQ(parseProfileInt(*stored), c.value) << c.text;
     }
 }
 
@@ -183,10 +232,7 @@
     EXPECT_FALSE(a->WriteProfileInt(nullptr, "x", 1));
     EXPECT_FALSE(a->WriteProfileString(nullptr, "x", "1"));
     // Nothing but the profile is left in the folder: the temporary file was renamed.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(Profile, DamagedFilesAreReadWithoutACrash) {
@@ -229,8 +275,13 @@
         (void)a->GetProfileString(std::string(300, 'S').c_str(), "K");
         // Writing works and keeps the damaged content around it.
         std::uintmax_t before = fs::file_size(file());
+        const auto stored = ini().read("S", "K");
         EXPECT_TRUE(a->WriteProfileInt("Fresh", "Value", 11));
         EXPECT_EQ(a->GetProfileInt("Fresh", "Value", 0), 11u);
+        // The whole text is compared, since a line cut short could still give the same number. A
+        // plain truth check keeps a huge value out of the failure message.
+        EXPECT_TRUE(ini().read("S", "K") == stored) << "the write changed S/K";
+        EXPECT_EQ(static_cast<int>(a->GetProfileInt("S", "K", -1)), c.expected);
         // A section was added, yet the size may end up at most 2 bytes lower, so a write that
         // dropped a large damaged part fails here.
         EXPECT_GE(fs::file_size(file()) + 2, before);
@@ -269,6 +320,10 @@
     EXPECT_EQ(a->GetProfileInt("S", "K", -1), 4u);
     EXPECT_EQ(a->GetProfileInt("T", "K", -1), UINT(-1)) << "past the bound";
     EXPECT_FALSE(a->WriteProfileInt("S", "K", 6));
+    // Removing rewrites the file too, so it would lose the end just the same.
+    EXPECT_FALSE(ini("big.ini").write("S", "K", std::nullopt));
+    EXPECT_FALSE(ini("big.ini").removeSection("S"));
+    EXPECT_EQ(ini("big.ini").read("S", "K"), "4");
     EXPECT_EQ(fs::file_size(m_folder.path() / "big.ini"), big.size());
 }
 
@@ -282,8 +337,125 @@
     // The folder allows no new file, so the temporary one cannot be created and the old profile is
     // not touched.
     EXPECT_FALSE(a->WriteProfileInt("S", "K", 2));
+    EXPECT_FALSE(ini().write("S", "K", std::nullopt));
+    EXPECT_FALSE(ini().removeSection("S"));
     ::chmod(m_folder.path().c_str(), 0755);
+    EXPECT_EQ(fileCount(), 1);
     EXPECT_EQ(readAll(file()), "[S]\nK=1\n");
+}
+
+TEST_F(Profile, TheIniFileTellsEmptyValuesFromMissingOnes) {
+    EXPECT_FALSE(ini().read("S", "Empty").has_value()); // no file at all
+    writeAll(file(), "[S]\nEmpty=\nBlank=   \nQuoted=\"\"\nText= a b \n"
+                     "Nested=\"\"x\"\"\nMixed=\"x'\n");
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Only one pair of quotes is removed, and only when both ends match.
+    const Case cases[] = {
+        {"Empty", ""},   {"Blank", ""},         {"Quoted", ""},
+        {"Text", "a b"}, {"Nested", "\"x\""}, {"Mixed", "\"x'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini().read("S", c.key), c.value) << c.key;
+    EXPECT_FALSE(ini().read("S", "Other").has_value());
+    EXPECT_FALSE(ini().read("T", "Text").has_value());
+    // The application object takes a blank entry as present text, but not as a number.
+    auto a = app();
+    EXPECT_EQ(a->GetProfileString("S", "Blank", "none"), "");
+    EXPECT_EQ(a->GetProfileInt("S", "Blank", 30), 30u);
+}
+
+TEST_F(Profile, TheFirstOfRepeatedNamesCounts) {
+    writeAll(file(), "[S]\nK=1\nk=2\n[s]\nK=3\n");
+    EXPECT_EQ(ini().read("S", "K"), "1");
+    EXPECT_EQ(ini().read("s", "k"), "1");
+    // Writing changes the entry that reading finds and leaves the later ones alone.
+    EXPECT_TRUE(ini().write("S", "K", "4"));
+    EXPECT_EQ(readAll(file()), "[S]\nK=4\nk=2\n[s]\nK=3\n");
+    EXPECT_EQ(app()->GetProfileInt("S", "K", 0), 4u);
+}
+
+TEST_F(Profile, TheIniFileWritesAndRemovesInPlace) {
+    const IniFile f = ini();
+    EXPECT_TRUE(f.write("S", "K", "1")); // makes the file
+    EXPECT_TRUE(f.write("T", "K", "2"));
+    EXPECT_EQ(readAll(file()), "[S]\nK=1\n\n[T]\nK=2\n");
+    // An empty value is stored; only std::nullopt removes the entry.
+    EXPECT_TRUE(f.write("S", "K", ""));
+    EXPECT_EQ(readAll(file()), "[S]\nK=\n\n[T]\nK=2\n");
+    EXPECT_EQ(f.read("S", "K"), "");
+    EXPECT_TRUE(f.write("S", "K", std::nullopt));
+    EXPECT_EQ(readAll(file()), "[S]\n\n[T]\nK=2\n");
+    EXPECT_FALSE(f.read("S", "K").has_value());
+    // Section names compare without case here too.
+    EXPECT_TRUE(f.removeSection("s"));
+    EXPECT_EQ(readAll(file()), "[T]\nK=2\n");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(Profile, ReadersBesideAWriterSeeWholeFiles) {
+    constexpr int kReaders = 3;
+    constexpr int kWrites = 100;
+    // The letter and the length follow from the number, so a value that was cut or mixed from two
+    // writes does not match its own number.
+    auto valueOf = [](int n) {
+        return std::to_string(n) + std::string(20000, static_cast<char>('a' + n % 26));
+    };
+    writeAll(file(), "[S]\nK=" + valueOf(0) + "\n[T]\nK=end\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            const IniFile f = ini();
+            int last = 0;
+            // Reads at least once, even when the writer is finished first.
+            do {
+                const auto value = f.read("S", "K");
+                const int n = value ? parseProfileInt(*value) : -1;
+                // The entry behind the long one is missing from a file that was cut.
+                if (n < 0 || *value != valueOf(n) || f.read("T", "K") != "end") {
+                    ++torn;
+                    continue;
+                }
+                // A replaced file never comes back.
+                if (n < last)
+                    ++backwards;
+                last = n;
+            } while (!done);
+        });
+    }
+    int failed = 0;
+    for (int n = 1; n <= kWrites; ++n)
+        failed += !ini().write("S", "K", valueOf(n));
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(readAll(file()), "[S]\nK=" + valueOf(kWrites) + "\n[T]\nK=end\n");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST(ProfileInteger, IsParsedUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // At most one sign is taken, and a text without digits gives 0.
+    const Case cases[] = {
+        {"", 0},       {"   ", 0},     {"-", 0},
+        {"+", 0},      {"--5", 0},     {"+-5", 0},
+        {"  42", 42},  {"12 34", 12},  {"1,000", 1},
+        {"0x1g", 1},   {"0xfF", 255},  {"-0X1f", -31},
+        {"-0012", -12}, {"2147483647", 2147483647}, {"-2147483647", -2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseProfileInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ProfileLocation, FollowsTheEnvironment) {
